The ArcGIS Hub tests should pin down which records a limit keeps. Today the search round trip checks only how many records return, so a wrong record would pass. Cover zero, partial, exact and oversized limits, with records in the answer's order, so regressions show.

The round trip calls search_arcgis with a limit of 1 and, once read.ok() holds, looks at the result only through read->size(). A count says nothing about identity. If the adapter kept the second feature of the fixture instead of the first, the result would still hold one record and that check would pass. The order of several records, and limits on either side of the number of usable features, also deserve a direct check against read_arcgis_answer.

I put the limit cases in their own ArcgisAnswer test, because the reader is a pure function and needs no scripted host for this. The answer holds the first two fixture features with the plain string "feature" between them. That places an unusable item in the middle, where a reader that counts items instead of records would stop too early at a limit of 2. Each case lists the titles it expects, and the whole list is compared, so one assertion covers both count and order. Comparing complete records would add little here, since this test is about selection and not about field mapping.

With a limit of 0 I expect a successful, empty answer. With 1 I expect only "Sea Surface Temperature Stations". With 2 and with 10 I expect that title followed by "Water temperature grid". These values follow from the contract of a live search, which answers at most the given number of records, and from map_items, which keeps item order, skips items that give no record and stops once the limit is reached. The adapter probably reads its list through map_items, so the cases should hold for the program as it stands.

In the round trip I also check the title of the record that returns. A search that gave only "Water temperature grid" passes the present size check, but fails the new title check. Because front() on an empty vector is undefined behaviour, the size check has to become an ASSERT_EQ, which ends the test before the title is read. The program itself needs no change for any of this.

@@ -152,6 +152,28 @@
   EXPECT_EQ(read->front().title, "Sea Surface Temperature Stations");
 }
 
+TEST(ArcgisAnswer, LimitKeepsTheFirstRecordsInOrder) {
+  const json fixture = testing::source_fixture("arcgis_features.json");
+  const json& features = fixture["features"];
+  // The unusable item in the middle shows that the limit counts records, not items.
+  const json answer = {{"features", json::array({features[0], json("feature"), features[1]})}};
+  const std::string first = "Sea Surface Temperature Stations";
+  const std::string second = "Water temperature grid";
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {{0, {}}, {1, {first}}, {2, {first, second}}, {10, {first, second}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto read = read_arcgis_answer(answer, c.limit);
+    ASSERT_TRUE(read.ok()) << read.error();
+    std::vector<std::string> titles;
+    for (const auto& record : *read) titles.push_back(record.title);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
 TEST(ArcgisAnswer, ContainerRules) {
   // An error object, a top-level array and null all fail with the same shape failure, because none
   // of them has a features member.
@@ -183,7 +205,8 @@
   const std::size_t mark = net_.http_requests().size();
   const auto read = search_arcgis({agent_, credentials, cache, false}, "sea temperature", 1);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().title, "Sea Surface Temperature Stations");
   const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/api/search/v1/collections/dataset/items");
